The route-planning benchmark spends much of its run on work it is not meant to measure. Both warm benchmarks decode and index the ~1M-edge pack again on every sizing run, and those runs are sized by the CPU time of a thread that only waits. The timed loops also pay for rebuilding the waypoint list, for one-off preparation and, in the cold case, for freeing the loaded pack. We want shorter runs whose figures cover the planning itself. The cold figure may drop slightly, and the warm benchmarks' reported names may gain a wall-clock suffix.

The benchmark compares `plan_route` with the router's own legs, and its goal is a ratio of at most 1.5. Two things matter for that: the timed loops should contain the work being compared and little else, and a run should be short enough that people actually repeat it. The present code falls short on both counts, and the larger loss is outside the loops.

`BM_PlanRouteWarm` and `BM_RouterLegs` each construct a local `Graphs` and call `plan(g)` once before their loop. Google Benchmark calls such a function several times while it looks for a suitable iteration count, and every one of those calls starts from an empty `Graphs`. So the pack is listed, decoded and indexed again for each sizing run, and the result is thrown away when the function returns. For a pack of about a million edges, that set-up is probably far more expensive than the plans it prepares.

The sizing makes this worse. By default the library judges the length of a run by the CPU time of the benchmark's thread. Here the planning runs on the runtime's thread while the benchmark's thread waits for the result, so the library sees almost no time pass. It keeps multiplying the iterations until its wall-clock fallback, which is several times the requested minimum, finally stops it.

An assumed figure shows the effect. Say a warm batch takes 100 ms and the minimum time is the library's usual half second. Under the present lines the library probably tries 1, then 10, then 100 iterations, because CPU time stays near zero and the fallback only applies at about 2.5 s. That is 111 batches and three loads of the pack for one benchmark, and `BM_RouterLegs` then goes through a similar sequence with loads of its own.

With `UseRealTime()` the library sees the 100 ms directly, so it should go from 1 iteration to about 7 and accept that run. With one shared `LoadedPack`, the pack is loaded once for both warm benchmarks, however many sizing runs there are. Under the same assumption that is 8 batches instead of 111, and one load where the two benchmarks together had about six.

I keep the shared state behind a function with a static pointer that is never freed. The load then happens on first use, so filtering the run down to the cold benchmark does not trigger it. Leaving the object alive also avoids destroying a `Graphs` during static destruction, when the runtime's thread may still exist. A namespace-scope object would load the pack before `main` has even parsed its arguments, which is worse for something as simple as listing the benchmarks.

Sharing also makes the comparison fairer. Today the plans and the bare legs run on two different copies of the graph, each with its own memory layout and its own search arcs built on first use. Afterwards `BM_RouterLegs` takes its router from the same `Graphs` that `BM_PlanRouteWarm` plans with, so both figures come from the same object in memory. The `route_km` counter still comes from the plan that loaded the pack, now kept as `length_m`.

Inside the loops the waste is smaller but one-sided. `waypoint_dtos()` copies the vector returned by `waypoints()` and then grows a second vector one element at a time. For three waypoints, a growth policy that doubles the capacity allocates at sizes 1, 2 and 4, so with the copy that makes four allocations per call. The list is probably asked for once per plan, which for a batch of, say, 20 plans means 80 allocations that the bare legs never pay.

Returning a reference to a list built once leaves one allocation per plan, so 20 for the same batch. `plan_route` takes its waypoints by value, so that copy belongs to calling the command, and I leave it in the measurement. `waypoints()` returns a reference for the same reason, and the legs' batch binds to it instead of copying. These savings are tiny next to a route search, so I do not expect the ratio to move noticeably.

The cold benchmark has two distortions of its own. Its `Graphs` is a local of the loop body, so freeing the whole graph and its snap index counts as planning time. Holding it in a `std::optional` lets me pause the timer, reset it and resume. The construction and the first plan stay timed, because listing, decoding and indexing are exactly what the cold figure is about. Pausing has a small cost of its own, but it is negligible against loading a pack.

The second distortion falls on the first iteration only. The waypoints are computed from the pack's header on first use, and the runtime is also created on first use, so whichever benchmark runs first pays for both, probably the cold one inside its timed loop. With three cold iterations, a one-off like that carries a third of its weight into the average. `main` already prepares the packs folder before the run, so it is the natural place to prepare the waypoints and the runtime too.

I considered giving the bare legs a reusable search context and output buffer, since the router has an overload that accepts both. That would make the baseline faster without making the command any faster, and the 1.5 goal would quietly mean something stricter. The legs therefore keep calling `r.leg(w[0], w[1], kMode)` and its counterpart as they do now. I also leave the cold benchmark's fixed three iterations alone, because a fixed count needs no sizing.

`UseRealTime()` has one visible effect: the library appends `/real_time` to the names of the two warm benchmarks. The summary in `main` looks its figures up by prefix with `starts_with`, so it still finds them, and an ordinary filter on the name still matches. A filter anchored at the end of the name would not. What I still have to check is that `KeepingReporter` keeps wall time. If it kept CPU time, the table would already be meaningless today, so it probably does.

No unit test fits here, but a few things are worth confirming by running the program. All three rows of the summary should still appear with non-zero figures, `route_km` should be the same as before, and running `BM_RouterLegs` alone through a filter should load the pack itself and finish normally. The cold figure may come out slightly lower than earlier measurements, because teardown and one-off preparation no longer count, so it should not be compared directly with older cold numbers.

@@ -1,10 +1,14 @@
 // "plan_route" over the ~1M-edge generated pack: a three-waypoint route of
 // about 20 km (10 km east, then 10 km north), planned cold (a fresh road-pack
-// state that lists, decodes and indexes the pack first) and warm (the router
-// cached), against the router's own two legs on the same pack. The command
-// adds the listing of installed packs, the covering choice, the cache lookup
-// and the answer's assembly to the legs; the goal is warm within 1.5× of the
-// bare legs.
+// state that lists, decodes and indexes the pack first; freeing it again is
+// not timed) and warm (the router cached), against the router's own two legs
+// on that same cached router. The command adds the listing of installed
+// packs, the covering choice, the cache lookup and the answer's assembly to
+// the legs; the goal is warm within 1.5× of the bare legs.
+//
+// The warm benchmarks share one load of the pack, and their loops are sized
+// by the wall clock: the work runs on the runtime's thread, so the
+// benchmark's own thread uses next to no CPU time.
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
@@ -50,7 +54,8 @@
 }
 
 // Around the middle of the pack, so all three points lie on its streets.
-std::vector<Coordinate> waypoints() {
+// Worked out once, from the pack's header.
+const std::vector<Coordinate>& waypoints() {
   static const std::vector<Coordinate> w = [] {
     const auto h = morvane_core::roads::read_header(packs_dir() / "city.mgraph");
     const double lat = (h->min_latitude + h->max_latitude) / 2;
@@ -63,10 +68,17 @@
   return w;
 }
 
-std::vector<CoordinateDto> waypoint_dtos() {
-  std::vector<CoordinateDto> out;
-  for (const auto& c : waypoints()) out.push_back({c.latitude, c.longitude});
-  return out;
+// The same points as the command takes them, also built once. `plan_route`
+// takes its list by value, so a plan costs one copy of this one, which is
+// part of calling the command.
+const std::vector<CoordinateDto>& waypoint_dtos() {
+  static const std::vector<CoordinateDto> dtos = [] {
+    std::vector<CoordinateDto> out;
+    out.reserve(waypoints().size());
+    for (const auto& c : waypoints()) out.push_back({c.latitude, c.longitude});
+    return out;
+  }();
+  return dtos;
 }
 
 platform::runtime::Runtime& runtime() {
@@ -106,7 +118,7 @@
 
 void legs(const morvane_core::router::Router& router, int times) {
   auto batch = [](const morvane_core::router::Router& r, int times) -> asio::awaitable<void> {
-    const auto w = waypoints();
+    const auto& w = waypoints();
     for (int i = 0; i < times; ++i) {
       auto a = r.leg(w[0], w[1], kMode);
       auto b = r.leg(w[1], w[2], kMode);
@@ -121,35 +133,60 @@
 
 void BM_PlanRouteCold(benchmark::State& state) {
   for (auto _ : state) {
-    Graphs g(hooks());
-    benchmark::DoNotOptimize(plan(g));
+    std::optional<Graphs> g(std::in_place, hooks());
+    benchmark::DoNotOptimize(plan(*g));
+    // Freeing the graph and its snap index is no part of a plan.
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
   }
+}
+
+// The road-pack state both warm benchmarks run on, with the pack loaded by a
+// first plan.
+struct LoadedPack {
+  Graphs graphs;
+  double length_m;  // of that first plan
+
+  LoadedPack() : graphs(hooks()), length_m(plan(graphs)) {}
+};
+
+// Made on first use and kept to the end of the process, like the runtime. The
+// library calls a benchmark several times to find its iteration count; a
+// state local to the benchmark would decode and index the pack on each call.
+LoadedPack& loaded_pack() {
+  static LoadedPack* const loaded = new LoadedPack;
+  return *loaded;
 }
 
 // Per iteration a batch of kBatch plans; the figures below divide by it.
 void BM_PlanRouteWarm(benchmark::State& state) {
-  Graphs g(hooks());
-  const double length = plan(g);
-  for (auto _ : state) benchmark::DoNotOptimize(plan(g, kBatch));
-  state.counters["route_km"] = length / 1000;
-}
-
+  LoadedPack& loaded = loaded_pack();
+  for (auto _ : state) benchmark::DoNotOptimize(plan(loaded.graphs, kBatch));
+  state.counters["route_km"] = loaded.length_m / 1000;
+}
+
+// The same batches of bare legs, on the very router the warm plans use.
 void BM_RouterLegs(benchmark::State& state) {
-  Graphs g(hooks());
-  (void)plan(g);
-  const auto router = g.resident(packs_dir() / "city.mgraph");
+  const auto router = loaded_pack().graphs.resident(packs_dir() / "city.mgraph");
   for (auto _ : state) legs(*router, kBatch);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlanRouteCold)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlanRouteWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouterLegs)->Unit(benchmark::kMillisecond);
+// Sized by the wall clock: by the CPU time of the waiting benchmark thread
+// these would run many times longer than the minimum time asks for.
+BENCHMARK(BM_PlanRouteWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RouterLegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Made here once, so that the first timed plan does not pay for them: the
+  // packs folder, the waypoints (read from the pack's header) and the runtime.
   (void)packs_dir();
+  (void)waypoint_dtos();
+  (void)runtime();
   roads_bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto time_of = [&](const std::string& prefix) {
